Some process-wide HTTP state that a NetFixture test changes outlives it: the client's time-out scale, its stall limit and the popedErrorWindow flag. Later tests in the same process can then time out early or skip an error prompt. They should not inherit these changes.

The end of TearDown puts shared state back: AppConfig, TimeTool, DeviceFacts, the key store override, and then HttpServerManager::TIME_OUT and failedCount. HttpRequestMessage::popedErrorWindow belongs with those values, but it is not among them, so a test that leaves it true hands it on. The HTTP client also has two process-wide timing settings, SetTimeOutScale and SetStallLimit. Both apply to requests sent from then on, and the fixture touches neither. A test that shortens the scale and returns early on a fatal assertion leaves every later request on the short scale.

For the flag, false is the right value, as it sits beside failedCount = 0. For the two client settings I prefer to put back what was there before the test, not 1 and 0. Those are the client's documented defaults, but a test program may choose its own values for the whole run, and forcing the defaults would undo that choice. The header stays as it is, so the saved values live in the unnamed namespace. That is enough because gtest runs the tests of one process one after another.

The order matters. I read the settings before PlayerFixture::SetUp and write them back near the end of TearDown, among the other restored values. If the base fixture ever adjusts them itself, the saved values are still those from outside the test. Restoring late also means that anything sent during the tear-down keeps the timing that the test chose. The saved scale came from the client, so it is positive, as SetTimeOutScale requires.

Suppose the scale is 1 and a test sets it to 0.01. Today the next test inherits 0.01, and a request with a 60 second time-out gives up after 0.6 real seconds. With the restore, the scale is 1 again and the same request has its full 60 seconds. Likewise, a popedErrorWindow left true is still true after TearDown today, and becomes false. A check for this should change all three values in one NetFixture test and read them from a later test on another fixture, since the start of a NetFixture test probably clears the flag anyway.

@@ -27,6 +27,14 @@
 namespace TesselTest {
 
 namespace {
+// The shared HTTP client's timing as it was before the running test, put back by the tear-down. One
+// copy is enough, since gtest runs the tests of a process one after another.
+struct ClientTiming {
+    double timeOutScale = 1.0;
+    double stallLimit = 0.0;
+};
+ClientTiming timingBefore;
+
 // Without TESSEL_SOURCE_DIR this falls back to "./content", which fits only a run started from the
 // source folder.
 std::filesystem::path ContentDir() {
@@ -46,6 +54,9 @@
 }
 
 void NetFixture::SetUp() {
+    // Read before the base set-up, so that these are the values from outside the test.
+    timingBefore.timeOutScale = Engine::Http::Client::Shared().TimeOutScale();
+    timingBefore.stallLimit = Engine::Http::Client::Shared().StallLimit();
     PlayerFixture::SetUp();
     using namespace TesselFrameWork;
     Engine::DeviceFacts::Reset();
@@ -89,6 +100,11 @@
     TimeTool::Reset();
     Engine::DeviceFacts::Reset();
     KeyStore::Instance().SetOverrideFile({});
+    // What the test found rather than the client's defaults, as the test program may have chosen
+    // its own timing for the whole run.
+    Engine::Http::Client::Shared().SetTimeOutScale(timingBefore.timeOutScale);
+    Engine::Http::Client::Shared().SetStallLimit(timingBefore.stallLimit);
+    HttpRequestMessage::popedErrorWindow = false;
     HttpServerManager::TIME_OUT = HttpServerManager::DEFAULT_TIME_OUT;
     HttpServerManager::failedCount = 0;
 }
